The login dialog tests should prove that a refused password never reaches the daemon. The check after the 31-character password runs too early to notice a stray login, and the two password-change tests never count the change messages, so a regression could go unnoticed.

After the click on OK with the 31-character password, the test runs `processEvents()` once and then expects that `daemon.received(net::KWK_KLOGIN)` is false. `ServerConnection` connects on a helper thread and continues the login through later events, while `FakeDaemon` records messages on its own thread. If the dialog wrongly started a login, its message would therefore probably not have arrived yet. The expectation would hold simply because it is evaluated so early. The two password-change tests have a related gap: they wait for `KWK_KPASS` and later for `KWK_KLOGOUT`, but nothing near the end says how many change messages came.

Spinning the event loop for a fixed time before the negative check would be the obvious remedy, but it slows every good run and still depends on a guessed delay. I prefer to follow the refusal with a valid login using "secret", wait for `kStateConnected`, and then require exactly one `KWK_KLOGIN` whose password is "secret". The existing early check stays, since it costs nothing. In the password-change tests the logout already marks the end of the exchange, so counting `KWK_KPASS` after it needs no further wait.

Suppose the dialog cleared the field but still sent the 31 letters. Today `received` is most likely still false at that moment, so that expectation passes. With the valid login following, either two login messages are recorded, or the stray login blocks the second one and `login_seen().password` is not "secret". Both outcomes fail. With correct behaviour the count is 1 and the password matches. Similarly, a refused new password that is sent before the accepted one gives a `KWK_KPASS` count of 2 instead of 1.

The valid login also pins down that the dialog remains usable after a refusal. `do_login` returns -1 while another login runs, which is why I check the password as well as the count. The counts come after `wait_for(net::KWK_KLOGOUT)` because the daemon serves one link at a time, so earlier messages on that link should already be recorded by then.

@@ -108,6 +108,14 @@
   EXPECT_EQ(connection_->state(), kStateNotConnected);
   QCoreApplication::processEvents();
   EXPECT_FALSE(daemon.received(net::KWK_KLOGIN));
+
+  // A login started in spite of the refusal may not have reached the daemon yet. It would
+  // come before this valid one or keep it from starting, so the daemon must see only this.
+  type_login("anna", "secret");
+  QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton);
+  ASSERT_TRUE(spin_until([&] { return connection_->state() == kStateConnected; }));
+  EXPECT_EQ(daemon.all_of(net::KWK_KLOGIN).size(), 1u);
+  EXPECT_EQ(daemon.login_seen().password, "secret");
 }
 
 TEST_F(LoginDialogTest, CancelAfterAFailedLoginClosesWhenUnchangedAndLogsInWhenChanged) {
@@ -182,6 +190,8 @@
   ASSERT_TRUE(spin_until([&] { return results.count() == 1; }));
   EXPECT_EQ(results.at(0).at(0).toInt(), -1);  // a password change always ends the login
   EXPECT_TRUE(daemon.wait_for(net::KWK_KLOGOUT));
+  // The password that the dialog refused was never sent.
+  EXPECT_EQ(daemon.all_of(net::KWK_KPASS).size(), 1u);
   EXPECT_EQ(connection_->state(), kStateNotConnected);
 }
 
@@ -217,6 +227,8 @@
   ASSERT_TRUE(spin_until([&] { return results.count() == 1; }));
   EXPECT_EQ(results.at(0).at(0).toInt(), -1);
   EXPECT_TRUE(daemon.wait_for(net::KWK_KLOGOUT));
+  // The password of seventeen characters was never sent, not even cut.
+  EXPECT_EQ(daemon.all_of(net::KWK_KPASS).size(), 1u);
 }
 
 #ifdef HOSTSIM_BINARY
